TDialog::PreProcessMsg is virtual, so a derived dialog can handle its own keys before a message is dispatched. This works only while the dialog is modeless. When the same dialog is run with Execute, from a resource or from a template in memory, its override is never called and its shortcuts are silently dead. A running modal dialog should be offered the messages for itself and its controls once its setup is complete, and a message that it takes should go no further. Dialogs without an override must behave as before, and end codes must stay the same.

PreProcessMsg is the place where a dialog sees a message before it is dispatched. The comment in TDialog::PreProcessMsg says that TApplication::ProcessAppMsg makes that call, and that a modal dialog has a loop of its own. The base implementation therefore answers false when Modal is set, which is right as far as Tab, Enter and Escape are concerned. What gets lost is the virtual call itself: in the modal case an override in a derived class has no caller.

The cause is in DoExecute and ExecuteTemplate. Both set Modal, call DialogBoxParamA or DialogBoxIndirectParamA, and get control back only when the dialog has ended. In between, the loop inside the window system fetches and dispatches the messages, and that loop knows nothing about window objects. A dialog class that translates an accelerator in PreProcessMsg thus works after Create and does nothing after Execute, without any sign of why.

One way out is to give modal dialogs a loop written here: create the window modeless, disable the owner, pump messages and call PreProcessMsg directly. I reject that. Destroy depends on EndDialog for modal dialogs, and the present calls also take care of disabling the owner, activation, WM_QUIT and the end code. Rebuilding all of that only to gain one callback puts every existing Execute call at risk.

The window system already has an opening for this purpose. A WH_MSGFILTER hook is called with the code MSGF_DIALOGBOX for messages that a dialog loop is about to process, and a nonzero answer means that the message has been dealt with. So the DialogBox calls can stay exactly as they are, and a thread-local hook lives for as long as a modal dialog runs. If the hook cannot be installed, the dialog still runs and behaves as it does today.

I represent each running modal dialog by a small object, TModalRun, on the stack of the call that waits for DialogBox. Its constructor puts it at the head of a per-thread list, and its destructor takes it off again. The outermost run installs the hook and removes it, and nested runs share it. One hook per run would be worse, because chained hooks could then offer the same message to a dialog twice.

The hook procedure has to be strict about which messages it passes on. The loop of a modal dialog fetches everything for the thread, including messages for the main window. The procedure therefore looks for the running dialog whose handle equals msg.hwnd or is an ancestor of it according to IsChild. It searches from the innermost run outwards, because the loop of an inner dialog also fetches timer or paint messages of the dialog beneath it. If no dialog matches, the message goes to CallNextHookEx.

Take a dialog whose override answers true for WM_KEYDOWN with VK_F5, run through Execute with the focus in an edit control. Under the present lines the override is not called at all, and the key goes to the edit control. Under the new lines FilterProc receives MSGF_DIALOGBOX, finds the run because the edit control is a child of the dialog, and calls the override. It then returns 1, so the edit control does not get the key.

Take next a message box that the same dialog opens while it runs. The message box has a dialog loop of its own on the same thread, so the hook fires for its messages too. A key pressed there carries the handle of the message box or of its button. That window is owned by the dialog but is not its child, so IsChild is false and FindRun answers null. F5 in the message box therefore does not trigger the dialog's shortcut, which is what a user expects.

Setup needs care. A SetupWindow that shows a message box, for example, pumps messages while the dialog is only half built, and some of those messages can belong to the dialog. An override may use an accelerator table that SetupWindow has yet to load. A modeless dialog normally reaches the application's loop only after Create has returned, so the modal case should give the same guarantee. StdDlgProc therefore marks the run as ready only after DialogFunction has returned for WM_INITDIALOG, and until then the dialog is offered nothing.

Marking only the innermost run is enough. When WM_INITDIALOG has been handled for a modal dialog, any modal dialog opened during its setup has already ended, so its own run is at the head of the list again. If the dialog being initialised is modeless, the head is either null or belongs to another object, and SetReady compares the pointers and does nothing. That way a modeless dialog opened from a modal one cannot mark the wrong run.

Re-entry is the other trap. An override may forward the message to a modeless child page, whose PreProcessMsg calls IsDialogMessageA. That function probably calls the message filter itself, so the hook would find the same outer dialog and call its override again without end. Offer keeps a flag while the override is running and declines further offers to that dialog until it returns. The cost is small: if the override opens another dialog, the outer one misses a few offers, but its messages are still dispatched normally.

Both modal paths have to change. The dialogs built on UDialog pass their own template to ExecuteTemplate, so covering DoExecute alone would leave them out. The two functions also repeat the same mapping of the result, so I move it into one helper, RunModal, which they share. It still turns -1 into 0 and passes other values through as int: IDOK comes back as IDOK, and a template that the window system refuses still gives 0. Modal is still set before the call and cleared after it.

For dialogs that do not override PreProcessMsg nothing changes. The hook does call the base implementation, but it answers false because Modal is set, so the message continues to the dialog manager. An override that already exists does begin to run under Execute, which is the point of the change, though such classes deserve a quick look. The open and save dialogs probably enter through a common dialog function and not through these two paths, which still has to be checked.

A test should run a modal dialog from a resource and from a template, post a key message to one of its controls, and check that the override sees it and that a true answer keeps it from the control. Further cases are a message that arrives during SetupWindow, which must not be offered, and an outer dialog whose message is fetched by a nested one. An override that calls IsDialogMessageA on a child page must return normally. Finally, the end codes for OK, for Cancel and for a failed creation should be pinned down.

@@ -3,7 +3,9 @@
  * the object along to StdDlgProc, which attaches it at WM_INITDIALOG; from then on messages go
  * through DialogFunction to the response table. A handler that wants the dialog manager's own
  * behaviour calls DefaultProcessing, which makes the dialog procedure answer FALSE. The Modal
- * flag, set before the window is made, decides how the dialog is ended.
+ * flag, set before the window is made, decides how the dialog is ended. PreProcessMsg sees the
+ * messages of both kinds: the application's loop calls it for a modeless dialog, a message filter
+ * hook for a modal one.
  */
 #include "owl/dialog.h"
 
@@ -50,6 +52,98 @@
 {
     return DoExecute();
 }
+
+namespace {
+
+// A modal dialog for the time of its DialogBox call. The loop inside that call does not know the
+// window objects, so a message filter hook offers its messages to the dialog's PreProcessMsg.
+class TModalRun {
+public:
+    explicit TModalRun(TDialog& dialog) : Dialog(dialog), Outer(Innermost)
+    {
+        Innermost = this;
+        // The outermost run's hook serves the nested ones too. Without a hook the dialog still
+        // runs, only PreProcessMsg is not called.
+        if (!Outer)
+            Hook = SetWindowsHookExA(WH_MSGFILTER, FilterProc, nullptr, GetCurrentThreadId());
+    }
+    ~TModalRun()
+    {
+        if (Hook)
+            UnhookWindowsHookEx(Hook);
+        Innermost = Outer;
+    }
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+
+    // A modal dialog that has just been set up is the innermost one; a modeless one is not here.
+    static void SetReady(const TDialog* dialog)
+    {
+        if (Innermost && &Innermost->Dialog == dialog)
+            Innermost->Ready = true;
+    }
+
+private:
+    static LRESULT CALLBACK FilterProc(int code, WPARAM wParam, LPARAM lParam);
+    static TModalRun* FindRun(HWND window);
+    bool Offer(MSG& msg);
+
+    static thread_local TModalRun* Innermost;
+    TDialog& Dialog;
+    TModalRun* Outer;
+    HHOOK Hook = nullptr;
+    bool Ready = false;     // WM_INITDIALOG has been handled
+    bool Offering = false;  // PreProcessMsg is running
+};
+
+thread_local TModalRun* TModalRun::Innermost = nullptr;
+
+LRESULT CALLBACK TModalRun::FilterProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX) {
+        MSG& msg = *reinterpret_cast<MSG*>(lParam);
+        TModalRun* run = FindRun(msg.hwnd);
+        // Nonzero: the message has been dealt with and is not dispatched.
+        if (run && run->Offer(msg))
+            return 1;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The loop of an inner dialog also fetches messages of the outer ones and of windows that belong
+// to no modal dialog; a message box has its own loop, which comes through the hook as well.
+TModalRun* TModalRun::FindRun(HWND window)
+{
+    for (TModalRun* run = Innermost; run; run = run->Outer) {
+        HWND handle = run->Dialog.GetHandle();
+        if (handle && (window == handle || IsChild(handle, window)))
+            return run;
+    }
+    return nullptr;
+}
+
+bool TModalRun::Offer(MSG& msg)
+{
+    // An override may call IsDialogMessage for a child page, which can enter the hook again.
+    if (!Ready || Offering)
+        return false;
+    Offering = true;
+    const bool taken = Dialog.PreProcessMsg(msg);
+    Offering = false;
+    return taken;
+}
+
+// Runs the DialogBox call `show` for the dialog and answers its end code.
+template <class TShow>
+int RunModal(TDialog& dialog, TShow show)
+{
+    TModalRun run(dialog);
+    const INT_PTR result = show();
+    // -1: the window system could not make the dialog.
+    return result == -1 ? 0 : static_cast<int>(result);
+}
+
+}  // namespace
 
 HWND TDialog::DoCreate()
 {
@@ -71,10 +165,11 @@
     if (ResId.IsNumber() && ResId.Number() == 0)
         return 0;
     Modal = true;
-    INT_PTR result = DialogBoxParamA(*Module, ResId, GetParentHandle(), StdDlgProc, GetCreationParam());
+    const int result = RunModal(*this, [this] {
+        return DialogBoxParamA(*Module, ResId, GetParentHandle(), StdDlgProc, GetCreationParam());
+    });
     Modal = false;
-    // -1: the window system could not make the dialog.
-    return result == -1 ? 0 : static_cast<int>(result);
+    return result;
 }
 
 HWND TDialog::CreateTemplate(const DLGTEMPLATE* dialogTemplate)
@@ -90,10 +185,11 @@
     if (!dialogTemplate)
         return 0;
     Modal = true;
-    INT_PTR result =
-        DialogBoxIndirectParamA(*Module, dialogTemplate, GetParentHandle(), StdDlgProc, GetCreationParam());
+    const int result = RunModal(*this, [this, dialogTemplate] {
+        return DialogBoxIndirectParamA(*Module, dialogTemplate, GetParentHandle(), StdDlgProc, GetCreationParam());
+    });
     Modal = false;
-    return result == -1 ? 0 : static_cast<int>(result);
+    return result;
 }
 
 INT_PTR CALLBACK TDialog::StdDlgProc(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -110,6 +206,9 @@
     if (!dialog)
         return FALSE;
     INT_PTR result = dialog->DialogFunction(msg, wParam, lParam);
+    // A modal dialog is offered the messages of its loop only after it has been set up.
+    if (msg == WM_INITDIALOG)
+        TModalRun::SetReady(dialog);
     // WM_NCDESTROY is the last message a window gets, so the object lets go only after it has been
     // handled.
     if (msg == WM_NCDESTROY)
@@ -195,7 +294,8 @@
 bool TDialog::PreProcessMsg(MSG& msg)
 {
     // Gives modeless dialogs their Tab, Enter and Escape handling; TApplication::ProcessAppMsg
-    // calls it before dispatch. A modal dialog has a loop of its own that does this.
+    // calls it before dispatch. A modal dialog has a loop of its own that does this, so here the
+    // answer for one is false; the call comes from TModalRun, for the sake of overrides.
     return HWindow && !Modal && IsDialogMessageA(HWindow, &msg);
 }
 
